register_game_types registers the components of every game folder in one unbroken run of calls, and the assignment of AdmobManager::AnalyticsLogger sits in the middle of that run. Nothing marks where one folder's types end and the next folder's begin, so it is easy to put a new component in the wrong place or to overlook the hook. Please restructure the registration so that each folder's types stand apart and the analytics connection is separate from the type lists. Callers must see no difference: the same types in the same order, and the same hook, set at the same moment.

register_game_types does two different jobs today. It adds the component types of the game to the registry it is given, and it assigns AdmobManager::AnalyticsLogger. The first job is a run of registry.add calls with no blank line or comment between them. The second is a lambda that stands between registry.add<AlertMessage>() and registry.add<Level_Selection>(), so the list stops for a piece of event handling and then resumes.

The calls are not in random order. The ad components come first, then the shell ones from Level_Selection to DontDestroyOnLoad, then customizationscript, then GamePlay, Player and Camera_Shake, then the ambience types from WPC_Waypoint to NewBehaviourScript, and last the services from FireBaseInitializer to MintegralRoas. This follows the source folders exactly, but the function never says so. Somebody who adds a component has to work out the boundaries from the class names, and a name such as NewBehaviourScript gives no hint of where it belongs.

The way out is to turn the implicit grouping into functions: one for each of the folders ads, shell, garage, level, ambience and services. They go into an unnamed namespace, because no other file needs to call them. Each has a one-line comment that names its folder. register_game_types stays the public entry point with the same signature and becomes a short sequence of calls.

The hook gets a function of its own, connect_ad_analytics. It takes no registry, which is a useful signal in itself: connecting the ad manager to FirebaseAnalyticsHandler has nothing to do with describing types. The existing comments explain why the assignment is made in this file and why the handler is looked up at each event. Both reasons still hold, so the comments move along with the code.

I considered only adding section comments to the long list. That would mark the folders, but it would leave the lambda in the middle and keep both jobs in one function. I also considered a type list with a variadic helper that expands to the add calls. That is more machinery than the problem needs, and it would replace the registry.add<X>() form, which is easy to search for and makes a compile error point at one line. Plain functions keep that form for all the components.

The order needs care. game::registry() fills its registry through this function, and the console's documentation test walks types() and compares a table built from it, so the sequence of types probably shows up in that table. For that reason I call the folder functions in exactly the order in which their types are added now, and I leave the order inside each folder alone. A comment at the calls says that this order decides the order of the types, so that nobody sorts them alphabetically later.

The moment at which the hook is set deserves the same care. Today the assignment runs after AlertMessage has been added and before Level_Selection. I could move the connection to the end of register_game_types, which might read slightly better. However, if a later add call threw, the hook would then be unset where it is set today. Calling connect_ad_analytics directly after register_ads_types avoids even that difference, and it also places the connection next to the component it serves.

Take a fresh registry passed to register_game_types. Under the present lines, AlertMessage is added, the hook is assigned, and Level_Selection is added next. Under the new lines, register_ads_types ends with AlertMessage, connect_ad_analytics assigns the hook, and register_shell_types begins with Level_Selection. The same holds at the next boundary: DontDestroyOnLoad is followed by customizationscript and then GamePlay, although these three calls now sit in three functions.

For the hook, take an event with the name "ad_paid", the parameter name "unit" and the value "1". If FirebaseAnalyticsHandler::Instance.get() returns null, the present lambda does nothing and the event is dropped. If it returns a handler, LogFirebaseEvent receives those three strings. The lambda body is unchanged, so both outcomes stay as they are. Calling register_game_types twice on different registries still just assigns an equivalent lambda again, which matters because the application's setup code calls the function directly as well as game::registry().

One detail of naming is worth checking. The parameter of each folder function is called registry, as it is in register_game_types, and it hides the function game::registry inside the body. That is already so today and is harmless, since none of these bodies needs the shared registry. Keeping the name also means that the add calls can stay exactly as they are written, so the review can concentrate on the boundaries and the call sequence.

No header has to change, because the declaration of register_game_types is the same and everything else is local to this file. A test should pin down what must not move: that the type names of a registry filled by register_game_types come in the present sequence, with AlertMessage directly before Level_Selection and MintegralRoas last, and that AdmobManager::AnalyticsLogger is non-empty afterwards. It could also call the hook with no live handler and expect it to return quietly. Those checks hold before and after the restructuring, which is the point of them.

@@ -38,7 +38,14 @@
 
 namespace game {
 
-void register_game_types(engine::Registry& registry) {
+namespace {
+
+// One function for each folder of the game that declares components. A new component is added to
+// the function of the folder its header is in; a new folder gets a function of its own, called
+// from register_game_types.
+
+// game/ads: the facade, the managers of its networks and the ad test helpers.
+void register_ads_types(engine::Registry& registry) {
     registry.add<AdmobManager>();
     registry.add<AdsController>();
     registry.add<GoogleMobileAdsConsentController>();
@@ -48,6 +55,57 @@
     registry.add<Testingads>();
     registry.add<TestModeOnly>();
     registry.add<AlertMessage>();
+}
+
+// game/shell: what runs around the levels, and the objects kept across scene loads.
+void register_shell_types(engine::Registry& registry) {
+    registry.add<Level_Selection>();
+    registry.add<splash>();
+    registry.add<SceneLoad>();
+    registry.add<RAMChecker>();
+    registry.add<PluginManager>();
+    registry.add<DontDestroyOnLoad>();
+}
+
+// game/garage
+void register_garage_types(engine::Registry& registry) {
+    registry.add<customizationscript>();
+}
+
+// game/level: the play of a level.
+void register_level_types(engine::Registry& registry) {
+    registry.add<GamePlay>();
+    registry.add<Player>();
+    registry.add<Camera_Shake>();
+}
+
+// game/ambience: walkers and their paths, lightning and the small scene effects.
+void register_ambience_types(engine::Registry& registry) {
+    registry.add<WPC_Waypoint>();
+    registry.add<WPC>();
+    registry.add<WaypointWalker>();
+    registry.add<Lightning>();
+    registry.add<LookAtCamera>();
+    registry.add<Animationtexture>();
+    registry.add<LockRotation>();
+    registry.add<NewBehaviourScript>();
+}
+
+// game/services: the service components, those that only hold a place in the scene included.
+void register_services_types(engine::Registry& registry) {
+    registry.add<FireBaseInitializer>();
+    registry.add<FirebaseAnalyticsHandler>();
+    registry.add<FirebaseRemoteConfigHandler>();
+    registry.add<InAppReview>();
+    registry.add<IAP_Controller>();
+    registry.add<InAppUpdate>();
+    registry.add<AttPermissionRequest>();
+    registry.add<GameAnalyticsInitializer>();
+    registry.add<MintegralRoas>();
+}
+
+// Connects the ad manager's event hook to the analytics handler; it registers no type.
+void connect_ad_analytics() {
     // The manager may not see the analytics logger's folder; this file sees both.
     AdmobManager::AnalyticsLogger = [](const std::string& eventName, const std::string& parameterName,
                                        const std::string& parameterValue) {
@@ -57,33 +115,19 @@
             logger->LogFirebaseEvent(eventName, parameterName, parameterValue);
         }
     };
-    registry.add<Level_Selection>();
-    registry.add<splash>();
-    registry.add<SceneLoad>();
-    registry.add<RAMChecker>();
-    registry.add<PluginManager>();
-    registry.add<DontDestroyOnLoad>();
-    registry.add<customizationscript>();
-    registry.add<GamePlay>();
-    registry.add<Player>();
-    registry.add<Camera_Shake>();
-    registry.add<WPC_Waypoint>();
-    registry.add<WPC>();
-    registry.add<WaypointWalker>();
-    registry.add<Lightning>();
-    registry.add<LookAtCamera>();
-    registry.add<Animationtexture>();
-    registry.add<LockRotation>();
-    registry.add<NewBehaviourScript>();
-    registry.add<FireBaseInitializer>();
-    registry.add<FirebaseAnalyticsHandler>();
-    registry.add<FirebaseRemoteConfigHandler>();
-    registry.add<InAppReview>();
-    registry.add<IAP_Controller>();
-    registry.add<InAppUpdate>();
-    registry.add<AttPermissionRequest>();
-    registry.add<GameAnalyticsInitializer>();
-    registry.add<MintegralRoas>();
+}
+
+}  // namespace
+
+void register_game_types(engine::Registry& registry) {
+    // The order of these calls decides the order in which the types are added; keep it.
+    register_ads_types(registry);
+    connect_ad_analytics();
+    register_shell_types(registry);
+    register_garage_types(registry);
+    register_level_types(registry);
+    register_ambience_types(registry);
+    register_services_types(registry);
 }
 
 const engine::Registry& registry() {
